A set_credential block that lists its credentials is still refused when "key" or "context" is absent, although both only repeat the first listed credential. Let such a block read with the absent values taken from that credential. A block without credentials must still supply both, and a written "key" naming a different credential must still come with its own "context". Written values stay as they are.

The SetCredential case reads "credentials" with an empty list as the default, then demands "key" and "context" whatever the list holds. The header describes those two members of SetCredentialBlock as copies of the first credential's fields, so a block with a complete list is refused for omitting text it already contains. For example, a block whose list is one entry with key "API_KEY" and context "for uploads", and which has no "key" or "context" beside the list, fails today with "missing field `key`". It should read with key "API_KEY" and context "for uploads".

The cause is that the three reads form one fixed chain, while whether the last two may be absent depends on the result of the first. I split the chain: the list is read first, and a small helper, read_first_credential, then handles the other two. With an empty list it calls required for both, as now. Otherwise it uses defaulted, with the first credential's values as the defaults. I prefer defaulted to optional because the members are plain strings, and because defaulted fills in only for an absent key. A null "key" is therefore still refused instead of being silently replaced.

One combination needs care. Suppose the list starts with "API_KEY" but the block writes "key": "DB_PASSWORD" and omits "context". Copying the first credential's context would attach the explanation of one credential to the name of another. So the context is defaulted only when p.key equals first.key, and is required otherwise. That input keeps failing with "missing field `context`". If only "key" is absent, it is filled from the first entry and the written context is kept, even if it differs from the entry's own text. I don't add a check that written values agree with the list, since that would refuse blocks that read today.

Failures need no extra handling. If the list itself is malformed, f already holds an error and p.credentials stays empty, so the helper takes the required branch, where both calls do nothing and the list's error stands. The same holds if "key" is present with the wrong type: the later read of "context" is skipped whichever branch is chosen. The put call still fills the payload only when f has no error. The reference to the first entry is also safe, because the helper writes only p.key and p.context and never changes the list.

Tests should cover a one-entry list with both values absent, with each absent on its own, and with a different written key, both with and without a context. They should also pin that an absent list and an explicit empty list still report the missing "key", and that a null "key" is refused beside a filled list. A list of two entries is worth adding to show that the first one supplies the values. Callers see a difference only for blocks that are refused today; a block that already carries both values reads as before.

@@ -24,6 +24,25 @@
     "remove_dependency", "list_dependencies", "todos",          "done",       "thinking",
     "unwrapped",
 };
+
+// Reads the "key" and "context" that a set_credential block carries beside its list, which must
+// have been read into `p` already. Both repeat the first listed credential, so an absent one is
+// copied from there; with an empty list there is nothing to copy and both are required.
+void read_first_credential(Fields& f, SetCredentialBlock& p) {
+  if (p.credentials.empty()) {
+    f.required("key", p.key).required("context", p.context);
+    return;
+  }
+  const CredentialField& first = p.credentials.front();
+  f.defaulted("key", p.key, first.key);
+  // A written key that differs from the first credential's must bring its own context, since the
+  // first one's text would describe the wrong credential.
+  if (p.key == first.key) {
+    f.defaulted("context", p.context, first.context);
+  } else {
+    f.required("context", p.context);
+  }
+}
 
 // Fills `out` only once every field of the kind has been read; on failure it keeps its former
 // payload. Fields are read in the order listed, so an edit_file block lacking both "title" and
@@ -60,11 +79,10 @@
     }
     case BlockKind::SetCredential: {
       SetCredentialBlock p;
-      // A missing "credentials" list is accepted as empty, yet "key" and "context" are still
-      // required.
-      f.defaulted("credentials", p.credentials, std::vector<CredentialField>{})
-          .required("key", p.key)
-          .required("context", p.context);
+      // A missing "credentials" list is accepted as empty. The list is read first, because what it
+      // holds decides whether "key" and "context" may be absent.
+      f.defaulted("credentials", p.credentials, std::vector<CredentialField>{});
+      read_first_credential(f, p);
       return put(std::move(p));
     }
     case BlockKind::ReadFile: {
